The run-list interface returns at most a workflow's newest 50 runs and the detail page its newest 20, whatever the request asks for. For a workflow that runs often, anything older cannot be reached. Let both accept a `limit` query parameter from 1 to 500, and let the run-list interface also accept an `offset` from 0 to 5000 that skips the newest runs. Requests without these parameters must keep their present results. The interface should answer an unusable value with 400 and an error naming the parameter, while the page should fall back to its usual 20.

Both places that read runs pass a fixed number to ListWorkflowRuns. handleWorkflowDetail passes kDetailRuns, which is 20, and handleWorkflowRuns passes kApiRuns, which is 50. Neither looks at the query string for a number, so a request has no say in how many runs it gets. ListWorkflowRuns counts its limit from the newest run, so the runs that fall off are always the oldest.

That matters most for workflows on a schedule. If a workflow runs every ten minutes, 50 runs cover a little over eight hours, and a failure from the previous day is already out of reach through this interface. The rows are probably still in the database, because the limit only restricts the read. What is missing is a way to ask for them.

Raising the two constants would be the smallest step, but it makes each ordinary request heavier and only moves the point where history ends. The defaults are sensible for ordinary use, so I keep 20 and 50 as the values for a request that names no limit. A request that wants something else can then say so.

A limit alone does not get far enough, because reaching run 600 would mean returning the 599 newer ones as well. The run-list interface therefore also gets an offset. ListWorkflowRunsParams carries only a workflow id and a limit, and the query layer is not part of this change. So I read offset plus limit runs and drop the first offset of them in the handler.

This costs some wasted reading: the skipped rows are fetched and thrown away. Each WorkflowRun also carries its Variables text, and the statements of the process share one SQLite connection, so an unbounded offset would be a poor idea. I cap limit at 500 and offset at 5000, which means that one request reads at most 5500 rows. If deeper paging is ever needed, an offset in the SQL statement would be the better tool.

The lower bound of limit needs care too. In SQLite a negative LIMIT means no limit at all, and ListWorkflowRuns probably hands the number straight to such a clause. A limit of 0 would give an empty list that looks like a workflow without runs. For these reasons limit starts at 1, while offset starts at 0, which is also its default.

Parsing goes into one helper, readCount, which takes a small struct with the parameter's name, fallback and bounds. Three neighbouring integers of the same type would be easy to swap at the call, and designated initializers make each one readable there. The helper uses std::from_chars and requires that the whole text is consumed, so "20x" is refused instead of being read as 20. Overflow shows up as an error code and takes the same path as a value out of range.

The helper tells an absent parameter from an empty one, because Values::find returns an optional. Without a limit parameter the fallback applies, whereas "limit=" with nothing after it counts as an unusable value. I think that is right for an interface, since an empty value usually means that the client failed to fill something in.

The two callers treat an unusable value differently. The interface answers 400 through jsonResp with errorOnly, so a script learns what it did wrong, and it does so before the database is asked. The page has no obvious spot for such a message, and it already shows a failed read as an empty list. Falling back to 20 runs fits that tolerance, so there I use value_or(kDetailRuns) on the helper's result.

The page takes limit but not offset. An offset past the last run would give the page an empty run list, and it would then probably claim that the workflow has never run. In the interface an empty array has a clear meaning: there is nothing at or beyond this offset. A client that pages through the history can stop as soon as it receives fewer runs than its limit.

Take a workflow with 120 runs and a request for the run list with "offset=50". Today the parameter is ignored and the answer holds runs 1 to 50, counted from the newest. With the new handling the limit stays at 50, the query is asked for 100 runs, the first 50 are erased, and the answer holds runs 51 to 100. With "offset=100" the query is asked for 150, returns 120, and the remaining 20 go out. With "offset=200" it is asked for 250 and still returns 120. The std::min against the list's size then keeps the erase inside the vector, and the answer is an empty list.

For the unusable case, take "limit=0" on the same workflow. Today the interface returns the newest 50 runs. Afterwards it answers 400 with the error text "limit must be a whole number from 1 to 500". On the detail page the same query string gives the newest 20 runs, as it does now. A client that already sends a stray limit or offset will notice the difference, and that is the purpose of the feature. Without either parameter the handler asks for 0 plus 50 runs and erases nothing, so the result is the one it gives today.

Paging by offset has a known weakness: when a run starts between two requests, each older run moves back by one, and the last run of one page appears again as the first of the next. Runs are not lost that way, and each has an ID by which a client can drop the duplicate. A cursor based on a run's id would avoid the repetition, but it would need either a new query or a search through the fetched rows. For looking through history I consider the offset good enough.

Tests should pin down the defaults first: without parameters the interface gives at most 50 runs and the page at most 20. Next come a limit of 2 with an offset of 1 over four runs, which must give the second and third newest, and an offset beyond the end, which must give an empty array. The bounds deserve cases on both sides, namely 1 and 500 accepted against 0 and 501 refused for limit, and 5000 against 5001 for offset. Last, "limit=20x" must give 400 in the interface and the usual 20 runs on the page. A failed database read should still carry the text "failed to list runs", because listRunWindow returns the failed result unchanged to writeRows.

@@ -3,9 +3,15 @@
  * runs and their node steps. Reads go to the query layer, while starting and cancelling go to the
  * executor. A start is answered at once and the run goes on in a detached thread, so its outcome
  * shows in the run list or the log, not in the reply. The page shows a failed list read as empty,
- * whereas the list interface answers 500.
+ * whereas the list interface answers 500. The page and the run list take the number of runs from
+ * the query's "limit", and the run list also takes an "offset" to reach older runs. For a value
+ * that cannot be used the page falls back to its default, and the run list answers 400.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +36,15 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kDetailPage = "workflows_detail.html";
-// Handed to ListWorkflowRuns together with the workflow id: the detail page passes this 20, the
-// run-list interface the 50 below.
+// How many runs are listed when the request names no limit: 20 on the detail page, 50 in the
+// run-list interface.
 constexpr std::int64_t kDetailRuns = 20;
 constexpr std::int64_t kApiRuns = 50;
+// The largest limit a request may name, on the page and in the interface alike.
+constexpr std::int64_t kMaxRuns = 500;
+// The largest offset of the run-list interface. The skipped runs are read from the database too,
+// so this also bounds the cost of one request.
+constexpr std::int64_t kMaxRunOffset = 5000;
 // A run started by hand ends by this deadline at the latest.
 constexpr auto kRunDeadline = std::chrono::hours(24);
 
@@ -49,13 +60,40 @@
           {"ErrorMessage", r.ErrorMessage}};
 }
 
+// A whole number that a request may carry in its query: the fallback stands for an absent one,
+// least and most are the bounds, both included.
+struct CountParam {
+  std::string_view name;
+  std::int64_t fallback;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The number the query gives for p. A value that is empty, not wholly a number or out of bounds
+// is an error, and its text is fit for the client.
+base::Result<std::int64_t> readCount(const http::Request& req, const CountParam& p) {
+  const auto text = req.query().find(p.name);
+  if (!text) return p.fallback;
+  std::int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  // A stop before the end means trailing characters, as in "20x".
+  if (ec != std::errc{} || stop != end || value < p.least || value > p.most)
+    return base::failf("{} must be a whole number from {} to {}", p.name, p.least, p.most);
+  return value;
+}
+
 void handleWorkflowDetail(const HandlerEnv& env, http::Request& req, http::Response& res) {
   auto w = env.queries.GetWorkflow(req.ctx, req.pathParam("id"));
   if (!w) return http::redirect(res, "/workflows", 303);
   // A failed read shows an empty list.
   auto nodes = env.queries.ListWorkflowNodes(req.ctx, w->ID).value_or(std::vector<WorkflowNode>{});
   auto edges = env.queries.ListWorkflowEdges(req.ctx, w->ID).value_or(std::vector<WorkflowEdge>{});
-  auto runs = env.queries.ListWorkflowRuns(req.ctx, {w->ID, kDetailRuns})
+  // A limit that cannot be used counts as not given: the page stays readable.
+  const auto limit =
+      readCount(req, {.name = "limit", .fallback = kDetailRuns, .least = 1, .most = kMaxRuns})
+          .value_or(kDetailRuns);
+  auto runs = env.queries.ListWorkflowRuns(req.ctx, {w->ID, limit})
                   .value_or(std::vector<WorkflowRun>{});
   auto runList = json::array();
   for (const auto& r : runs)
@@ -123,9 +161,40 @@
   env.jsonOrdered(res, 200, list);
 }
 
+// The part of a workflow's history that a request asks for: offset runs are skipped, counted from
+// the newest, and at most limit runs follow.
+struct RunWindow {
+  std::int64_t limit = kApiRuns;
+  std::int64_t offset = 0;
+};
+
+base::Result<RunWindow> readRunWindow(const http::Request& req) {
+  const auto limit =
+      readCount(req, {.name = "limit", .fallback = kApiRuns, .least = 1, .most = kMaxRuns});
+  if (!limit) return base::fail(limit.error());
+  const auto offset =
+      readCount(req, {.name = "offset", .fallback = 0, .least = 0, .most = kMaxRunOffset});
+  if (!offset) return base::fail(offset.error());
+  return RunWindow{*limit, *offset};
+}
+
+// ListWorkflowRuns takes only a limit counted from the newest run, so the skipped runs are read
+// as well and dropped here. An offset past the oldest run leaves an empty list.
+base::Result<std::vector<WorkflowRun>> listRunWindow(const HandlerEnv& env,
+                                                     const http::Request& req,
+                                                     const RunWindow& window) {
+  auto runs = env.queries.ListWorkflowRuns(
+      req.ctx, {req.pathParam("id"), window.offset + window.limit});
+  if (!runs) return runs;
+  const auto skipped = std::min<std::int64_t>(window.offset, std::ssize(*runs));
+  runs->erase(runs->begin(), runs->begin() + skipped);
+  return runs;
+}
+
 void handleWorkflowRuns(const HandlerEnv& env, http::Request& req, http::Response& res) {
-  writeRows(env, res, env.queries.ListWorkflowRuns(req.ctx, {req.pathParam("id"), kApiRuns}),
-            "failed to list runs");
+  const auto window = readRunWindow(req);
+  if (!window) return env.jsonResp(res, 400, errorOnly(window.error().message()));
+  writeRows(env, res, listRunWindow(env, req, *window), "failed to list runs");
 }
 
 void handleWorkflowRunNodes(const HandlerEnv& env, http::Request& req, http::Response& res) {
@@ -137,7 +206,8 @@
 
 void addWorkflowRunsRoutes(const HandlerEnv& env, http::Group& signedIn) {
   // One copy of env serves the five routes. The {id} is a run's under /api/workflows/runs/ and a
-  // workflow's in the other paths.
+  // workflow's in the other paths. The detail page also reads "limit" from the query, and the run
+  // list reads "limit" and "offset".
   auto shared = std::make_shared<const HandlerEnv>(env);
   signedIn.get("/workflows/{id}", bindEnv<handleWorkflowDetail>(shared));
   signedIn.post("/api/workflows/{id}/run", bindEnv<handleWorkflowRun>(shared));
